The rollout tests say too little about boards that take the image but do not come back as they should. Nothing checks that such a canary holds back the remaining boards, or that such boards count towards the failure limit. When a board returns with altered settings, the tests do not check which setting is reported, and they leave out that situation when no version is named. Answers from boards not being verified are not covered either. Please cover these cases, because an operator relies on them to stop a bad image from spreading.

A rollout can go wrong at two moments: the transfer itself fails, or the transfer completes and the board then comes back with the wrong firmware, with other settings, or not at all. The second group matters more to an operator, because a faulty image usually transfers without trouble. `VerificationComparesTheVersionAndTheSettings` checks how one board is judged. What that judgement does to the other boards of a rollout is the part I want to pin down.

The table test drives a single board per case and ends with checks on `result(0)`, `firmware_after(0)` and the exit status. With only one board there is nothing left to hold back, so these cases cannot show whether a bad outcome stops anything. They also never read `changes(0)`. A `Rollout` that decided on `SettingsChanged` but stored an empty list would pass every check there.

Take the case named "the version, settings changed". The board answers with 1.6.2 and a `local_port` one higher than before. Under the present lines the test expects `SettingsChanged` and the firmware text "1.6.2", and it is satisfied. Under the new lines it also collects the field names from `changes(0)` and expects exactly "channel[0].local_port". For every case with another result it expects an empty list.

I compare field names and leave the before and after texts alone. The header says that the texts are those of the old firmware, but their formatting is the business of the settings catalogue. The name is what tells the operator where to look, and a list with exactly one name also shows that the firmware number is not mistaken for a changed setting.

The table has one more hole. The row "no manifest: any version" accepts 2.1.0 because the rollout names no version, but its settings are unchanged. Nothing there says that the settings still count when the version does not. I add a row with an empty version and the same `changed` answer, and I expect `SettingsChanged` with "1.6.2". Without that row, skipping the whole comparison for an unnamed version would go unnoticed.

To write cases with several boards I need the loop that the table test holds inline: tick each second, let the board answer, stop when it has its result. Copying it into two or three more tests would be the easy route, but the time arithmetic would then exist several times. I move it into a helper, `verify_with`, next to the other helpers, and the table test uses it too.

The helper differs from the inline loop in two ways. It stops when the given board is no longer being verified, while the loop stops at `finished()`; with several boards the rollout may go on long after one board has ended. It also collects the steps from every tick and every answer, since a test has to be able to say that no upload started at any moment of the verification.

The timing stays the same for the table. There the upload ends at 0, so the old loop ticks at 1000, 2000 and so on up to 10'000. The helper starts from `now` at 0, sets its deadline 10'000 later and advances by 1000 before each tick, which gives the same instants. The silent case therefore still gets its tick at 10'000, and the early answer at 500 is still sent before the helper begins.

I do not want the tests to depend on whether an answer with the old version ends a board at once or only at the time limit. The header promises the result and not the moment. Because the helper keeps answering until the board ends or the deadline is reached, both behaviours satisfy it, and the expectations stay on the outcome.

For the canary I use three boards, three jobs and one canary, with `max_failures` at 0. That value sets no failure limit, so only the canary rule can hold the others back. The canary completes its upload and then answers with its old row, answers with 1.6.2 and a moved port, or stays silent. In each case I expect no `StartUpload`, a `Finished` step, `CanaryFailed` for boards 1 and 2, and `kExitFailure`, because no board is verified.

The existing test with two good canaries discards what `upload_ended(1, true, now)` returns. If the other boards started at that point instead of after the answer, the following check would fail for want of boards 2 and 3. If they were started at both points, though, nobody would notice. Checking the discarded steps for `StartUpload` closes that hole and puts the failure at the right call.

The failure limit needs a rollout in which the count really accumulates, so I take four boards, one job and a limit of 2. Board 0 answers with its old firmware, which is the first failure, and board 2 still starts when board 1 finishes its transfer. Board 1 then stays silent, which is the second failure, and board 3 must be `NotStarted` because of `TooManyFailures`. Board 2 is already transferring, completes and verifies, so the exit status is `kExitPartial`. Using two different kinds of failure shows that they share one count.

The last case concerns answers that should have no effect. One search serves the whole site, so boards that are still transferring, waiting or foreign to the rollout may answer it. I send one answer of each kind and expect no steps. Then board 0 ends its upload at 5000, stays silent through its verification and ends `NotBack`; an answer 1000 later must leave both that result and the empty firmware text as they are. Otherwise a report that has already gone out would no longer match the rollout.

All of these expectations rest on what the header states about `Rollout`: what each result means, that a limit of 0 is no limit, that boards not being verified are ignored, and how the exit status is formed. How `Rollout` decides internally which results count as failures is still to be checked against its implementation, but the header's wording probably leaves no other reading. The change stays within the tests, and the existing checks of the table remain in place.

@@ -80,6 +80,24 @@
     r.board_answered(r.before(i), now);
 }
 
+// Ticks each second until board `i`, whose upload ended at `now`, has its result, at most for the
+// 10 s of verify_timeout_ms. After every tick the board answers with `answer`; nullopt: silent.
+// Returns all the steps of that time.
+Rollout::Steps verify_with(Rollout& r, std::size_t i, const std::optional<BoardRow>& answer,
+                           Rollout::Ms& now) {
+    Rollout::Steps all;
+    const auto add = [&all](const Rollout::Steps& steps) {
+        all.insert(all.end(), steps.begin(), steps.end());
+    };
+    const Rollout::Ms deadline = now + 10'000;
+    while (r.verifying(i) && now < deadline) {
+        now += 1000;
+        add(r.tick(now));
+        if (answer) add(r.board_answered(*answer, now));
+    }
+    return all;
+}
+
 TEST(RolloutOrder, AsNamedByMacOrByAddress) {
     // The rows are MAC 3 at .1, MAC 1 at .9 and MAC 2 at .1. By MAC that gives 1, 2, 0. By address
     // the two boards at .1 come first, MAC 2 before MAC 3, then the one at .9.
@@ -129,7 +147,8 @@
     // start once both canaries are verified.
     EXPECT_EQ(of_kind(good.start(), Step::StartUpload), (std::vector<std::size_t>{0, 1}));
     upload_and_verify(good, 0, now);
-    good.upload_ended(1, true, now);
+    // The end of the last canary's upload is not enough: its answer is still missing.
+    EXPECT_FALSE(has(good.upload_ended(1, true, now), Step::StartUpload));
     now += 1000;
     EXPECT_EQ(of_kind(good.board_answered(good.before(1), now), Step::StartUpload),
               (std::vector<std::size_t>{2, 3}));
@@ -147,6 +166,30 @@
     EXPECT_EQ(bad.exit_status(), kExitPartial);
 }
 
+TEST(Rollout, ACanaryThatComesBackWrongStopsTheRest) {
+    // board(1) is the rollout's board 0, the canary.
+    const BoardRow before = board(1);
+    BoardRow moved = with_firmware(before, 1, 62);
+    moved.channel[0].local_port = before.channel[0].local_port + 1;
+    const std::vector<std::pair<std::optional<BoardRow>, R>> cases = {
+        {before, R::OtherFirmware}, {moved, R::SettingsChanged}, {std::nullopt, R::NotBack}};
+    for (const auto& [answer, result] : cases) {
+        SCOPED_TRACE(std::string(rollout_result_name(result)));
+        // max_failures 0 sets no limit, so only the canary can hold the others back.
+        Rollout r = rollout_of(3, options_of(3, 1, 0, "1.6.2"));
+        Rollout::Ms now = 0;
+        EXPECT_EQ(of_kind(r.start(), Step::StartUpload), (std::vector<std::size_t>{0}));
+        EXPECT_FALSE(has(r.upload_ended(0, true, now), Step::StartUpload));
+        const auto steps = verify_with(r, 0, answer, now);
+        EXPECT_FALSE(has(steps, Step::StartUpload));
+        EXPECT_TRUE(has(steps, Step::Finished));
+        EXPECT_EQ(r.result(0), result);
+        EXPECT_EQ(r.why_not_started(1), NotStartedWhy::CanaryFailed);
+        EXPECT_EQ(r.why_not_started(2), NotStartedWhy::CanaryFailed);
+        EXPECT_EQ(r.exit_status(), kExitFailure);
+    }
+}
+
 TEST(Rollout, AfterMaxFailuresNoNewBoardStartsButRunningOnesFinish) {
     Rollout r = rollout_of(4, options_of(2, 0, 1));
     Rollout::Ms now = 0;
@@ -158,6 +201,29 @@
     // Board 1 was already transferring and goes on to verification.
     EXPECT_TRUE(r.uploading(1));
     upload_and_verify(r, 1, now);
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.exit_status(), kExitPartial);
+}
+
+TEST(Rollout, BoardsThatComeBackWrongCountTowardsMaxFailures) {
+    Rollout r = rollout_of(4, options_of(1, 0, 2, "1.6.2"));
+    Rollout::Ms now = 0;
+    r.start();
+    r.upload_ended(0, true, now);
+    // Board 0 still has its old version. That is one failure of two, so board 2 may start.
+    verify_with(r, 0, r.before(0), now);
+    EXPECT_EQ(r.result(0), R::OtherFirmware);
+    EXPECT_EQ(of_kind(r.upload_ended(1, true, now), Step::StartUpload),
+              (std::vector<std::size_t>{2}));
+    // Board 1 stays silent: the second failure, and board 3 no longer starts.
+    verify_with(r, 1, std::nullopt, now);
+    EXPECT_EQ(r.result(1), R::NotBack);
+    EXPECT_EQ(r.result(3), R::NotStarted);
+    EXPECT_EQ(r.why_not_started(3), NotStartedWhy::TooManyFailures);
+    // Board 2 was already transferring and is verified as usual.
+    r.upload_ended(2, true, now);
+    verify_with(r, 2, with_firmware(r.before(2), 1, 62), now);
+    EXPECT_EQ(r.result(2), R::Verified);
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(r.exit_status(), kExitPartial);
 }
@@ -180,6 +246,7 @@
         {"a third version", "1.6.2", with_firmware(before, 1, 70), R::OtherFirmware, "1.7.0"},
         {"silent", "1.6.2", std::nullopt, R::NotBack, ""},
         {"no manifest: any version", "", with_firmware(before, 2, 1), R::Verified, "2.1.0"},
+        {"no manifest, settings changed", "", changed, R::SettingsChanged, "1.6.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,17 +256,39 @@
         // An answer within the first interval comes from before the restart: not counted.
         r.board_answered(before, 500);
         EXPECT_TRUE(r.verifying(0));
-        // Ticks each second up to the 10 s verification timeout. A board that never answers ends
-        // as NotBack, with no firmware known.
-        for (Rollout::Ms now = 1000; now <= 10'000 && !r.finished(); now += 1000) {
-            r.tick(now);
-            if (c.answer) r.board_answered(*c.answer, now);
-        }
+        // A board that never answers ends as NotBack, with no firmware known.
+        Rollout::Ms now = 0;
+        verify_with(r, 0, c.answer, now);
         EXPECT_EQ(r.result(0), c.result);
         EXPECT_EQ(r.firmware_after(0), c.firmware_after);
+        // The one setting that moved is reported by its name; the other cases report none.
+        std::vector<std::string> expected_fields;
+        if (c.result == R::SettingsChanged) expected_fields.push_back("channel[0].local_port");
+        std::vector<std::string> fields;
+        for (const Change& change : r.changes(0)) fields.push_back(change.field);
+        EXPECT_EQ(fields, expected_fields);
         // With a single board, any result but Verified gives kExitFailure.
         EXPECT_EQ(r.exit_status(), c.result == R::Verified ? kExitOk : kExitFailure);
     }
+}
+
+TEST(Rollout, AnswersCountOnlyForABoardBeingVerified) {
+    Rollout r = rollout_of(2, options_of(1));
+    Rollout::Ms now = 5000;
+    r.start();
+    // Board 0 is transferring, board 1 waits and board(9) is not in the rollout.
+    for (const BoardRow& row : {r.before(0), r.before(1), board(9)}) {
+        EXPECT_TRUE(r.board_answered(row, now).empty());
+    }
+    EXPECT_TRUE(r.uploading(0));
+    EXPECT_EQ(r.result(1), R::Pending);
+    r.upload_ended(0, true, now);
+    verify_with(r, 0, std::nullopt, now);
+    EXPECT_EQ(r.result(0), R::NotBack);
+    // An answer that comes after the board has its result does not change it.
+    EXPECT_TRUE(r.board_answered(r.before(0), now + 1000).empty());
+    EXPECT_EQ(r.result(0), R::NotBack);
+    EXPECT_EQ(r.firmware_after(0), "");
 }
 
 TEST(Rollout, OneSearchAnIntervalForEveryBoardBeingVerified) {
